When a baseline is refused because it was made with other switches, the error says only that the switches differ. The user then has to compare the saved report with the command line by hand. The message should go on to name each switch that differs, as the JSON report spells it, with its value in the baseline and in this run. The present wording should stay in front.

CheckBaseline asks SameSwitches whether baseline.options and options agree, and if they do not, it throws an Error holding the file name and a fixed sentence. SameSwitches returns a plain bool, so what differed is lost at that point, although both sets of options are still at hand. A CompareOptions carries four window switches, bothWays and two lists of table patterns, so the user may have seven things to check before finding the one to correct.

I will build the explanation here, only after SameSwitches has said no. The decision to refuse therefore stays where it is, and an accepted baseline does no extra work. Changing SameSwitches to report differences would alter a declaration that other code may rely on, for the sake of one message. The names are those JsonSwitches writes: datatype, size, null, missing, bothWays, table and excludeTable. The user can then find the same word in the saved report.

The booleans can be compared directly. The pattern lists need more care, because SameSwitches may treat two lists as equal even when their order or letter case differs; that would have to be checked in its definition. A plain vector comparison could then blame a list that SameSwitches accepts. Instead I copy the run's options, put in one list from the baseline and ask SameSwitches about that copy, so the message uses the same notion of equality as the refusal. If no single switch accounts for the refusal, the message ends where it ends today, without a dangling colon. An empty list is shown as "no pattern", since "none" beside table could be read as no tables at all, whereas an empty include list means every table. Patterns pass through CleanCell, because those of the baseline come from a file and a control character should not reach the terminal.

Take a baseline old.json made with size on and a run with size off, all else equal. Today the text is "the baseline old.json was made with other switches than this run". With the new code it continues with ": size (baseline on, this run off)". If instead the run turns bothWays on and drops the exclusion TMP_* that the baseline had, today's text is the same sentence again, while the new ending is ": bothWays (baseline off, this run on), excludeTable (baseline TMP_*, this run no pattern)".

The exception type stays Error and the old sentence remains the beginning of the text, so code that catches the error or looks for that sentence is unaffected; only a comparison with the complete message would notice. The fleet check still comes second and keeps its wording. The existing tests expect an Error for differing options and no throw for equal ones, and both still hold. A new test should pin down the message for one boolean, for several differences at once with their order and commas, and for a pattern list that is empty on one side.

@@ -37,11 +37,48 @@
     return keys;
 }
 
+std::string PatternText(const std::vector<std::string>& patterns) {
+    std::string text;
+    for (const std::string& pattern : patterns)
+        text += (text.empty() ? "" : " ") + CleanCell(pattern);
+    return text.empty() ? "no pattern" : text;
+}
+
+// The switches that differ, named as in the JSON report, each with its value on either side.
+std::string SwitchDifferences(const CompareOptions& baseline, const CompareOptions& run) {
+    std::string out;
+    const auto add = [&](const std::string& name, const std::string& before, const std::string& now) {
+        out += (out.empty() ? "" : ", ") + name + " (baseline " + before + ", this run " + now + ")";
+    };
+    const auto addFlag = [&](const std::string& name, bool before, bool now) {
+        if (before != now)
+            add(name, before ? "on" : "off", now ? "on" : "off");
+    };
+    addFlag("datatype", baseline.switches.datatype, run.switches.datatype);
+    addFlag("size", baseline.switches.size, run.switches.size);
+    addFlag("null", baseline.switches.null, run.switches.null);
+    addFlag("missing", baseline.switches.missing, run.switches.missing);
+    addFlag("bothWays", baseline.bothWays, run.bothWays);
+    // SameSwitches judges each pattern list on its own, so that no list it takes as equal is named.
+    CompareOptions included = run;
+    included.tables.include = baseline.tables.include;
+    if (!SameSwitches(included, run))
+        add("table", PatternText(baseline.tables.include), PatternText(run.tables.include));
+    CompareOptions excluded = run;
+    excluded.tables.exclude = baseline.tables.exclude;
+    if (!SameSwitches(excluded, run))
+        add("excludeTable", PatternText(baseline.tables.exclude), PatternText(run.tables.exclude));
+    return out;
+}
+
 } // namespace
 
 void CheckBaseline(const SavedReport& baseline, const CompareOptions& options, bool fleet) {
-    if (!SameSwitches(baseline.options, options))
-        throw Error("the baseline " + baseline.file + " was made with other switches than this run");
+    if (!SameSwitches(baseline.options, options)) {
+        const std::string differences = SwitchDifferences(baseline.options, options);
+        throw Error("the baseline " + baseline.file + " was made with other switches than this run" +
+                    (differences.empty() ? "" : ": " + differences));
+    }
     if (baseline.fleet != fleet)
         throw Error("the baseline " + baseline.file +
                     (baseline.fleet ? " is of --targets, this run compares one pair"
